When a row of the option values table in the guide is worded in a way the test cannot read, the failure is misleading or missing. A mistyped "at least" is taken as "at most", an empty cell passes for an unbounded number, and an unknown word throws, which ends the test before the remaining rows are checked. The test should report such a row as unreadable, say which word it expected and which it found, and go on with the other rows. Ranges worded as the guide words them must keep their present meaning.

`ParseRange` turns the text of a table row into a `NumberRule` and, for "or C", one more value. It is the only link between the guide and the values that the test hands to the parser, so a misreading there becomes a wrong expectation about the program. At present it assumes that the text is well formed, and only the `expect` lambda checks any word at all.

The "at" branch shows the problem most clearly. It reads the next word and picks `d.rule.lo` if that word is "least", and `d.rule.hi` for anything else. With "number, at last 0" the present lines therefore give a rule with `hi` 0 and no lower limit, the opposite of what the writer meant. With the new lines the same text gives the problem "expected 'least' or 'most', found 'last'", and the rule is not used.

Numbers have the same weakness. In "whole number, 0 to ten", the extraction into `d.rule.hi` fails and stores 0, so the range reads as 0 to 0. The test then compares that 0 with the option's own upper limit and complains about a difference that nobody wrote. The trace does show the row's text, but the reader still has to work out that "ten" is the cause. The new result is "expected a number, found 'ten'".

An unknown word fails differently again. The last branch passes any word it does not know to `std::stod`, so "number, above 0" throws `std::invalid_argument`. GoogleTest reports the exception, but the test body ends there, and the rows after the bad one are not checked in that run. One slip in the guide can hide a second one, or a real mismatch between the guide and the code.

The first word is not looked at either. It is read and dropped, so an empty text becomes `NumberRule::Real()` with no limits. For an option that has a rule, the comparison probably catches this. An option such as `/m`, whose value is checked by its own code, has no rule to compare with, so there the outcome depends only on which values the parser takes. I want the word "number" to be required, with or without its comma.

I considered simply adding more `EXPECT` calls inside `ParseRange`, as `expect` does now. That would report the fault, but the function would still hand back a half-read rule, and the loop would go on to produce a series of secondary failures from it. It would also make the unreadable cases awkward to test, because the helper itself would fail the test that feeds it bad text. Catching the exception in the loop would cover only the `std::stod` case and leave the silent misreadings as they are.

So `Documented` gets a `problem` text, which is empty when the whole range was read. The first fault is the one kept, since later ones usually follow from it: in "number greater then ten" the useful message is that "than" was expected. The loop over the words stops as soon as there is a problem, and the caller decides what to do with it.

For the numbers I read a whole word, drop one trailing comma, and give the rest to `ReadRealNumber`, which is declared beside `NumberRule` and requires that the entire text be used and the value be finite. This is stricter than `std::stod`, which takes "5x" as 5. It also means that the comma in "0, less than 1" is handled along with its number, so the separate step that peeks for a comma is no longer needed. A comma standing alone between blanks is still skipped by the last branch. The empty word is rejected before the call, so a text that breaks off after "less than" is reported as "expected a number, found the end".

The one tightening to keep in mind is spacing. A comma with no blank after it, as in "9,or 100", is accepted today and would now be reported. The forms described for the table put a blank after the comma, so I expect no row to depend on this, but it is worth checking against the guide. The same goes for a first word other than "number", such as "numbers".

In the main test the row's name is recorded in `documented` before the range is read, and I keep it that way. An option with an unreadable range is in the table, so it should not also be reported as absent from it. After a problem the loop records one failure with the message and continues with the next row. The existing `SCOPED_TRACE` already adds the option's name and the text of the row, so the message need not repeat them.

The reading of good ranges has to stay put. For "number greater than 0, less than 1" the words still give `lo` 0 and `hi` 1, both open, and "whole number, 1 to 9 or 100 (the methods)" still loses its note and sets `also` to 100. The special case "0 or 1" returns before any word is read, so it never has a problem. The checks that already pin these values stay as they are.

A new test should pin both sides. On one side is a list of faulty texts with the exact message for each: a wrong kind, an empty text, a misspelt "than" and "least", a missing "to", a word in place of a number, a number with a letter stuck to it, and a text that ends too early. On the other side are the forms the table uses, each of which must read without a problem, including a negative lower end. These cases call only `ParseRange` and need no command-line state, so a plain `TEST` is enough.

@@ -3,7 +3,9 @@
 // the parser whose value is a number is in the table, its rule is the range
 // the table writes, and the ends of the range are taken while the values
 // just beyond them are refused. A range changed in the code and not in the
-// guide, or the other way round, fails here.
+// guide, or the other way round, fails here. So does a row whose range does
+// not read as one: the word at fault is named, and the other rows are still
+// checked.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -25,6 +27,9 @@
 struct Documented {
   NumberRule rule;
   double also = std::numeric_limits<double>::quiet_NaN();
+  // The first thing in the text that does not read ("expected 'than', found
+  // 'then'"), the rule then being of no use; "" when all of it was read.
+  std::string problem;
 };
 
 Documented ParseRange(std::string text) {
@@ -32,10 +37,26 @@
   const size_t note = text.find(" (");
   if (note != std::string::npos) text = text.substr(0, note);
   std::istringstream words(text);
-  auto expect = [&words](const std::string& word) {
+  // The next word, "" at the end of the text.
+  auto next = [&words] {
     std::string w;
     words >> w;
-    EXPECT_EQ(w, word) << "in the range";
+    return w;
+  };
+  auto fail = [&d](const std::string& wanted, const std::string& found) {
+    if (!d.problem.empty()) return;
+    d.problem = "expected " + wanted + ", found " +
+                (found.empty() ? std::string("the end") : "'" + found + "'");
+  };
+  auto expect = [&next, &fail](const std::string& word) {
+    const std::string w = next();
+    if (w != word) fail("'" + word + "'", w);
+  };
+  // Reads the word w as a number; a comma that ends it is read with it.
+  auto number = [&fail](const std::string& w, double& to) {
+    const bool comma = !w.empty() && w.back() == ',';
+    const std::string digits = comma ? w.substr(0, w.size() - 1) : w;
+    if (digits.empty() || !ReadRealNumber(digits.c_str(), to)) fail("a number", w);
   };
   if (text == "0 or 1") {
     d.rule = NumberRule::Whole(0, 1);
@@ -43,36 +64,30 @@
   }
   const bool whole = text.rfind("whole number", 0) == 0;
   d.rule = whole ? NumberRule::Whole() : NumberRule::Real();
-  std::string w;
-  words >> w;
-  if (whole) words >> w;
-  while (words >> w) {
+  std::string w = next();
+  if (whole) w = next();
+  if (w != "number" && w != "number,") fail("'number'", w);
+  while (d.problem.empty() && words >> w) {
     if (w == "greater") {
       expect("than");
-      words >> d.rule.lo;
+      number(next(), d.rule.lo);
       d.rule.loOpen = true;
     } else if (w == "less") {
       expect("than");
-      words >> d.rule.hi;
+      number(next(), d.rule.hi);
       d.rule.hiOpen = true;
     } else if (w == "at") {
-      words >> w;
-      (w == "least" ? d.rule.lo : d.rule.hi) = [&words] {
-        double v;
-        words >> v;
-        return v;
-      }();
+      w = next();
+      if (w != "least" && w != "most") fail("'least' or 'most'", w);
+      number(next(), w == "least" ? d.rule.lo : d.rule.hi);
     } else if (w == "or") {
-      words >> d.also;
+      number(next(), d.also);
     } else if (w != ",") {
       // "A to B": w is A.
-      d.rule.lo = std::stod(w);
+      number(w, d.rule.lo);
       expect("to");
-      words >> d.rule.hi;
-    }
-    // A comma that ends a number or a word is read with it.
-    words >> std::ws;
-    if (words.peek() == ',') words.get();
+      number(next(), d.rule.hi);
+    }
   }
   return d;
 }
@@ -114,6 +129,28 @@
   EXPECT_EQ(ParseRange("whole number").rule.lo, -kNone);
 }
 
+TEST(OptionValuesTable, ARangeThatDoesNotReadNamesTheWordAtFault) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "expected 'number', found the end"},
+      {"whole, 0 to 5", "expected 'number', found 'whole,'"},
+      {"number greater then ten", "expected 'than', found 'then'"},
+      {"number, at last 0", "expected 'least' or 'most', found 'last'"},
+      {"number, above 0", "expected a number, found 'above'"},
+      {"number less than", "expected a number, found the end"},
+      {"whole number, 0 or 5", "expected 'to', found 'or'"},
+      {"whole number, 0 to ten", "expected a number, found 'ten'"},
+      {"whole number, 5x to 9", "expected a number, found '5x'"},
+      {"whole number, 1 to 9 or", "expected a number, found the end"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseRange(c.first).problem, c.second) << c.first;
+  // The forms of the table read to their end.
+  for (const char* text :
+       {"0 or 1", "whole number", "whole number, -3 to 30",
+        "whole number, 1 to 9 or 100 (the methods)", "number, at least 0",
+        "number greater than 0, less than 1", "number greater than 0, at most 1"})
+    EXPECT_EQ(ParseRange(text).problem, "") << text;
+}
+
 TEST_F(CommandLineTest, EveryNumericOptionTakesTheRangeTheGuideGives) {
   const auto rows = TableRows();
   ASSERT_GT(rows.size(), 40u);
@@ -122,6 +159,11 @@
     SCOPED_TRACE("/" + row.first + ": " + row.second);
     documented.push_back(row.first);
     const Documented d = ParseRange(row.second);
+    // A range that does not read gives nothing to compare or to try.
+    if (!d.problem.empty()) {
+      ADD_FAILURE() << "the range does not read: " << d.problem;
+      continue;
+    }
     if (const NumberRule* rule = OptionNumberRule(row.first.c_str())) {
       EXPECT_EQ(rule->kind, d.rule.kind);
       EXPECT_EQ(rule->lo, d.rule.lo);
